A player whose client has stopped reading is only cut when the room next sends something to them. In a room that goes quiet, they keep their seat and their unsent output indefinitely. Such a player should go once they have been over the output cap and taken no bytes for the stall timeout, whether or not anyone sends anything. Several players can then go in the same moment, so ownership must pass once, directly to someone still connected. A room command should also be decided on who is connected when it is handled. Slow clients that still take bytes must be kept.

The rule for a receiver that has stopped reading lives in `send`. It writes the messages, reads `unsentBytes()`, and returns true while that is at or below `outputCap`. Above the cap it returns true only while the output is within `hardOutputCap` and the time since `lastTaken()` is below `stallTimeout`. The rule is sound, but it is evaluated only when something is sent to that slot.

That leaves a gap in a quiet room. Suppose the cap is 1 MiB, the stall timeout is 5 seconds, and seat 2 has 1.2 MiB unsent and last took bytes at second 10. The last note of the evening is sent to it at second 12. Two seconds is below five, so `send` returns true and the player stays. If nobody plays or types after that, the check never runs again, and seat 2 stays occupied by a client that takes nothing.

The timer does not help today. `settle` looks for the earliest of the slots' `wakeAt` values and the deadlines in `m_closing`, and `wake` acts on those same two. A slot that is over its cap contributes no deadline, so the hub may be left with no timer at all while a stalled client holds its place.

I want the stall to be a deadline like the other two. A small helper, `stallDeadline`, gives nothing while the unsent output is within `outputCap`, and otherwise gives `lastTaken()` plus `stallTimeout`. `send`, `wake` and `settle` all use it, so there is one definition of when a client has stopped reading. In `send` the outcome is the same as now: elapsed time below the timeout is the same condition as the present time being before the deadline, and the hard cap check stays beside it.

With that, the example resolves itself. `settle` arms the timer for second 15, `wake` finds the deadline reached, and seat 2 is closed and reported to `m_core` as departed. If the client takes some bytes at second 14 but is still over the cap, `wake` at second 15 computes a deadline of 19, leaves the player alone, and `settle` arms the timer for 19. If it has dropped to the cap or below by then, there is no deadline and nothing is armed for it.

I considered storing a stall time in each slot when `send` sees it over the cap. That would need more state, and the state would have to be corrected whenever the peer takes bytes, which the hub isn't told about. Recomputing from the connection when the timer fires is simpler: an outdated timer costs one early wake-up and cannot cut anybody wrongly. Sending a dummy message to provoke the check is worse, because it adds output to a client that is already behind and puts traffic on the wire for no reason.

In `wake` I put the sweep after the paced clients have been read on. Their messages are sent through the ordinary path first, so a stalled receiver that this path already cuts is no longer connected when the sweep reaches it. I collect all the stalled seats, abort all of them, and only then call `departed` for each. If I announced the first before closing the second, the announcement would be queued for a client that is about to be dropped. Passing true to `close` is right here, since a client that takes nothing gains nothing from a grace period.

Cutting several players in one turn exposes a weakness in `noteDepartures`. It walks the seats in ascending order and, each time `left` reports a change, logs the event and calls `setRoom` at once. Take seats 1, 2 and 3, seated in that order, with seat 1 the owner, and let seats 1 and 2 go together. Today seat 1 is processed first, so ownership passes to seat 2, which is already gone, and that is logged and sent to the room. Then seat 2 is processed and ownership passes to seat 3. The room hears about an owner who is not there.

The cure is the order. If every other gone seat is taken off the rules before the owner's, the rules can only choose an heir among players who are still connected. In the example, seat 2 goes first without changing the owner, then seat 1 goes and ownership passes directly to seat 3, with one log line and one update. The final owner is the same as before, because it is whoever of those remaining has been seated longest. The same ordering covers a stop, where all the seats are gone at once and a chain of successive owners would be meaningless.

There is a second hole in the same loop. `setRoom` sends to the room, and that send can itself cut a receiver. If the owner in seat 2 leaves and the heir is seat 1, and telling seat 1 about it cuts seat 1, the ascending loop has already passed that seat and goes on from 3. The rules then name a missing owner until the next event. I therefore repeat the round after each `setRoom` until a round brings no change. A further round needs a seat to have been taken off the rules, so the loop is bounded by the number of seated players.

The stale view also matters in the middle of a turn. One batch of input can hold a chat line that cuts the owner, followed by a room command from the player who is next in line. `command` hands that to the rules without noting departures, so it may be judged against an owner who has gone. Calling `noteDepartures` first puts it right. Because that call may send, it can cut the sender too, so I check `isConnected(slot)` afterwards and return if the sender has gone.

`apply` needs the same care before it publishes the room's state. The lines it sends to the room just before may cut the owner, and `roomState()` would then put a missing player's seat in the update. Noting departures first inside the `infoChanged` branch avoids that. When nobody has gone it does nothing, and `setRoom` only tells the room when a field differs, so a second call with the same state is silent.

What users notice is limited. A stalled client over the cap now loses its seat at the timeout rather than at the next message after it, which is what the description of the limits already promises. The operator gets one log line naming the place and the reason. One thing still has to be checked: a test that calls `wake` with a client over the cap and past the timeout, yet expects it to stay until the next send, would conflict with this, though I think such a test is unlikely.

Tests should use a fake link and a hand-moved clock. They should show that a client over the cap stays just before the deadline, is gone at exactly the deadline with nothing sent in between, and survives when its last taken time has moved on. They should also cover a client exactly at `outputCap`, which has no deadline. For ownership, a test should stall the owner and the next in line together and expect one update naming the third player, and another should let the heir be cut by that update and expect ownership to move on in the same turn.

@@ -9,6 +9,23 @@
 
 // A paced client is read on in batches, not one message per wake-up.
 constexpr Duration kMinPause = std::chrono::milliseconds(10);
+
+// When a client that is behind counts as having stopped reading, unless it takes bytes before
+// then; nothing while what it has not taken yet is within the output cap.
+std::optional<Time> stallDeadline(const ClientLink& connection, const RelayLimits& limits)
+{
+    if (connection.unsentBytes() <= limits.outputCap)
+        return std::nullopt;
+    return connection.lastTaken() + limits.stallTimeout;
+}
+
+// The earlier of two deadlines, either of which may be missing.
+std::optional<Time> earlier(std::optional<Time> a, std::optional<Time> b)
+{
+    if (!a || (b && *b < *a))
+        return b;
+    return a;
+}
 
 } // namespace
 
@@ -127,6 +144,11 @@
 void RelayHub::command(int slot, const QByteArray& text)
 {
     if (RoomRules::isCommand(text)) {
+        // An earlier message of this turn may have cut the owner, or the player the command
+        // is about: it is decided on who is here now.
+        noteDepartures();
+        if (!isConnected(slot))
+            return; // cut itself, by the news of a new owner
         apply(slot,
               m_rules.command(slot, text, m_clock.now(), [this](int n) { return user(n).Name; }));
         return;
@@ -159,8 +181,11 @@
         sendOut(*outcome.removal);
     if (!outcome.toRoom.isEmpty())
         m_core.tellAll(outcome.toRoom);
-    if (outcome.infoChanged)
+    if (outcome.infoChanged) {
+        // The lines above may have cut the owner: the RoomInfo names nobody who is gone.
+        noteDepartures();
         m_core.setRoom(roomState());
+    }
 }
 
 void RelayHub::sendOut(const RoomRules::Removal& removal)
@@ -179,14 +204,32 @@
 
 void RelayHub::noteDepartures()
 {
-    for (int n = 1; n <= kSlotCount; ++n) {
-        if (m_slots[n - 1].connection || !m_rules.isSeated(n))
-            continue;
+    const auto isGone = [this](int n) {
+        return m_rules.isSeated(n) && !m_slots[n - 1].connection;
+    };
+    // True when the RoomInfo changed with that player's going.
+    const auto strike = [this](int n) {
         QByteArray event;
-        if (m_rules.left(n, &event)) {
-            qCInfo(lcRelay).noquote() << QString::fromLatin1(event);
-            m_core.setRoom(roomState());
-        }
+        if (!m_rules.left(n, &event))
+            return false;
+        qCInfo(lcRelay).noquote() << QString::fromLatin1(event);
+        return true;
+    };
+    // Telling the room may cut a player that stopped reading, even the new owner: look again
+    // after it. Every further round has struck a seat, so this ends.
+    for (;;) {
+        bool changed = false;
+        // The owner goes last, so that ownership passes once, to a player who is still here.
+        const int owner = m_rules.owner();
+        for (int n = 1; n <= kSlotCount; ++n) {
+            if (n != owner && isGone(n))
+                changed = strike(n) || changed;
+        }
+        if (owner != 0 && isGone(owner))
+            changed = strike(owner) || changed;
+        if (!changed)
+            return;
+        m_core.setRoom(roomState());
     }
 }
 
@@ -213,6 +256,25 @@
             drain(n, true);
         }
     }
+    // send() finds a client that stopped reading only when there is something to send; in a
+    // quiet room its time runs out here.
+    std::vector<int> stalled;
+    for (int n = 1; n <= kSlotCount; ++n) {
+        const ClientLink* connection = m_slots[n - 1].connection;
+        if (!connection)
+            continue;
+        const std::optional<Time> deadline = stallDeadline(*connection, m_limits);
+        if (deadline && *deadline <= now)
+            stalled.push_back(n);
+    }
+    // All are closed before any is announced: nothing more is queued for one about to go.
+    for (const int n : stalled) {
+        qCInfo(lcRelay) << "Place" << n << "in room" << room().name
+                        << "cut off - it stopped reading";
+        close(n, true);
+    }
+    for (const int n : stalled)
+        m_core.departed(n);
     const bool wasClosing = isClosing();
     for (std::size_t i = 0; i < m_closing.size();) {
         if (m_closing[i].deadline <= now) {
@@ -252,12 +314,12 @@
     // Queued by the connection, which writes everything one turn relays in one piece.
     ClientLink* connection = m_slots[slot - 1].connection;
     connection->write(messages);
-    const qint64 unsent = connection->unsentBytes();
-    if (unsent <= m_limits.outputCap)
+    const std::optional<Time> deadline = stallDeadline(*connection, m_limits);
+    if (!deadline)
         return true;
-    // Behind, but still reading: keep it, within reason.
-    return unsent <= m_limits.hardOutputCap &&
-           m_clock.now() - connection->lastTaken() < m_limits.stallTimeout;
+    // Behind, but still reading: keep it, within reason. Should nothing more be sent to it,
+    // wake() cuts it at its deadline.
+    return connection->unsentBytes() <= m_limits.hardOutputCap && m_clock.now() < *deadline;
 }
 
 qint64 RelayHub::room(int slot) const
@@ -395,13 +457,13 @@
     noteDepartures();
     std::optional<Time> next;
     for (const Slot& slot : m_slots) {
-        if (slot.wakeAt && (!next || *slot.wakeAt < *next))
-            next = slot.wakeAt;
-    }
-    for (const Closing& closing : m_closing) {
-        if (!next || closing.deadline < *next)
-            next = closing.deadline;
-    }
+        next = earlier(next, slot.wakeAt);
+        // Bytes taken meanwhile move this one on: wake() looks again before it cuts.
+        if (slot.connection)
+            next = earlier(next, stallDeadline(*slot.connection, m_limits));
+    }
+    for (const Closing& closing : m_closing)
+        next = earlier(next, closing.deadline);
     if (m_timers)
         m_timers->set(*this, next);
 }
